The JSON record tests never pin what a null does as a list element, as a table member, or as the later of two duplicates. Cover these cases, so that a decoder change cannot silently drop such entries or let old contents leak into them.

The present checks cover null only as the value of a whole field, for instance that a null leaves `SetFlag` unset. The duplicate checks use two objects: the second `extra` merges into the first, so `Color` stays "red" and `Id` becomes 2, and a repeated table member starts afresh. Neither place has a null one level down, inside a container, or a null that follows an object under the same key.

The behaviour is already well defined. The list codec clears the list and adds a new item for each element before reading it. The table codec puts a fresh value under the key before reading the member. The optional codec resets on null. Since null leaves a plain value or record unchanged, a null entry should come out as a default value rather than disappear. Reading `{"labels":[null,{"id":1}]}` should therefore give two labels, the first with an empty color and id 0. Today no check here would notice if that null were skipped and only one label remained.

I start from an `Item` whose list and table already hold a label with color "old" and id 9. With an empty start, a decoder that reused the old entry would give the same output as a correct one. I compare the encoded text of the whole item, because it shows the entry count, the defaults and the absent `group` key together. Plain elements need their own check, since they go through the leaf readers: `[null,"a"]` becomes `["","a"]`, and `{"n":null}` becomes `{"n":0}`.

The duplicate case belongs beside the existing merge checks, because null acts differently in the two positions. For `extra`, a later null clears the optional that the first member set. For `x` inside `byName`, a later null keeps the key but replaces id 1 with 0. Nothing in the decoder has to change, and the existing expectations stay as they are.

@@ -320,6 +320,23 @@
   EXPECT_FALSE(got->SetFlag.has_value());
 }
 
+// A null list element or table member is kept as a default value, with nothing left of what the
+// container held before.
+TEST(JsonRecord, NullInsideContainersGivesDefaultValues) {
+  Item start;
+  start.Labels = {Label{"old", 9, "g"}};
+  start.ByName["x"] = Label{"old", 9, "g"};
+  auto item = DecodeAs<Item>(R"({"labels":[null,{"id":1}],"byName":{"x":null}})", start);
+  ASSERT_TRUE(item) << item.error().Text();
+  EXPECT_EQ(Encode(*item).value(),
+            R"({"title":"","labels":[{"color":"","id":0},{"color":"","id":1}],)"
+            R"("byName":{"x":{"color":"","id":0}}})");
+  auto f = DecodeAs<Fields>(R"({"tags":[null,"a"],"counts":{"n":null}})");
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_EQ(Encode(f->Tags).value(), R"(["","a"])");
+  EXPECT_EQ(Encode(f->Counts).value(), R"({"n":0})");
+}
+
 // "NAME" folds to "name" and fills Lower, while "Name" matches Upper exactly; the unknown member
 // and its nested value are skipped.
 TEST(JsonRecord, MatchesMemberNamesWithoutRegardToCase) {
@@ -351,6 +368,12 @@
   EXPECT_EQ(item->Extra->Id, 2);
   // A table adds members; a member's value starts afresh.
   EXPECT_EQ(Encode(item->ByName).value(), R"({"x":{"color":"c","id":0},"y":{"color":"","id":2}})");
+  // A later null clears an optional, but leaves a table member in place with a default value.
+  auto nulled = DecodeAs<Item>(
+      R"({"extra":{"id":2},"extra":null,"byName":{"x":{"id":1},"x":null}})");
+  ASSERT_TRUE(nulled) << nulled.error().Text();
+  EXPECT_FALSE(nulled->Extra.has_value());
+  EXPECT_EQ(Encode(nulled->ByName).value(), R"({"x":{"color":"","id":0}})");
 }
 
 // The error names the kName of the record holding the failing field, then the field keys from the
